What a command means is spread over separate places: one lists the house-wide commands, one gives the wait, and one gives the function sent. Nobody can read off in one place what AllLampsDim does, and a new house-wide command missing from the first list would quietly go out to the caller's units only. State the function, the wait and the house-wide property of each command together, once, and have the direct request take them from there. Every command must keep its present function, wait and units, as must a value outside the enumerators.

Three separate pieces of code decide what a command is. `houseWide` compares the command with four enumerators, `commandWait` groups the commands by how long they take, and `commandFunction` groups them again by the function they send. Each uses its own grouping, so the same nine commands are sorted three different ways. `directRequest` then puts the three answers together again, one field at a time.

The cost shows when somebody wants to know about a single command. For AllLampsDim the reader finds FUNC_DIM in one switch, WAIT_LAMPS in another, and has to search a chain of comparisons to learn that the caller's mask is ignored. These three facts belong to one command, yet nothing in the code brings them together.

The more serious weakness is in `houseWide`. The two switches have no default label, so a compiler that warns about unhandled enumerators can point at them when a command is added. The chain of `==` gives no such help, because a missing command simply compares false. A new house-wide command would then get its wait and its function, while `r.mask` silently took whatever mask the caller passed. The house would be only partly switched, and nothing would look wrong in the code.

I therefore want one description per command with three fields: the function, the wait and the house-wide flag. `CommandSpec` is that description, and `specOf` returns it for a given command. Each enumerator gets its own case with all three values on one line, so adding a command means answering all three questions at the same spot.

A constant array indexed by the enumerator's value would be shorter, and I considered it. It would depend on the order of the enumerators in the header, so a reordering there would hand commands each other's values without any complaint. It would also need a bounds check for a value outside the enumerators, which the present code handles by falling past the end of the switch. A switch without a default keeps both properties, and it extends the compiler's check for a forgotten command to the house-wide flag as well.

A smaller step would be to turn `houseWide` into a third switch. That would close the silent gap, but the facts would still be grouped three ways, and the reader would still have to visit three places for one command. Since the aim is to have each command described once, I prefer to replace the groupings altogether.

`commandWait` and `commandFunction` have to stay, because the header declares them and other code may call them. They become single-line functions that return the matching field of `specOf(command)`. `directRequest`, on the other hand, needs all three facts, so it asks for the spec once and reads `waitMs`, `function` and `houseWide` from it. That also makes it plain that the three values it uses describe the same command.

AllOff with mask 0x8000 is a good example to follow through. In the present lines `commandWait` returns WAIT_SLOW, `commandFunction` returns FUNC_OFF, and `houseWide` is true, so `r.mask` becomes 0xFFFF. In the new lines `specOf` returns FUNC_OFF, WAIT_SLOW and true together, and the conditional on `spec.houseWide` again yields 0xFFFF. On with the same mask gives FUNC_ON and WAIT_QUICK both ways, and its mask remains 0x8000 because the flag is false. The comment that explains the AllOff case therefore still holds, and the mask is still settled ahead of the frame buffer.

A value outside the enumerators needs care, since a cast integer can still reach these functions. Today `commandWait` falls through to WAIT_QUICK, `commandFunction` falls through to FUNC_ON, and `houseWide` is false, so the mask passes unchanged. The last return of `specOf` carries exactly those three values. Only the fallback of `commandWait` has a comment at present, so the new comment describes the whole fallback, including the mask.

The real risk in this work is a slip while transcribing. The groupings do not line up: Dim, Fade and Up share WAIT_SLOW with AllOn and AllOff, whereas AllLampsDim and AllLampsFade share their functions with Dim and Fade but wait for WAIT_LAMPS. On and AllOn send the same function with different waits, and so do Off and AllOff. I therefore read each row of the new switch against both old switches and the old chain, rather than deriving one row from its neighbour.

A test should pin down all nine commands, each with its function, its wait and its resulting mask when the caller passes 0x8000. The five unit commands should keep 0x8000, and the four house-wide ones should show 0xFFFF. The queue tests already build On and Fade requests for a single unit, so a table over the remaining commands would fit beside them. A check that `commandWait` and `commandFunction` agree with the fields of the built request would also be worthwhile, because both paths now rest on the same source.

The comment at the top of the source talks about the builders and about what `directRequest` records, but says nothing of where a command's properties come from. I add a sentence there that points to `specOf`, since that is now the place to go when a command is added or its wait changes. Callers should notice nothing: the signatures of `commandWait`, `commandFunction` and `directRequest` are the same, and so are the values they produce.

@@ -2,6 +2,7 @@
  * Builds a Request for each kind of exchange: who asked, what reply to expect, how long to wait,
  * and the bytes to send. Each builder has the wire layer write its frame into a local buffer, then
  * copies it into the request; directRequest also records what the answering report is matched by.
+ * What a command sends, how long it waits and whether it takes the whole house stand in specOf.
  */
 #include "request.h"
 
@@ -11,9 +12,37 @@
 
 namespace {
 
-bool houseWide(Command command) {
-    return command == Command::AllOn || command == Command::AllOff ||
-           command == Command::AllLampsDim || command == Command::AllLampsFade;
+struct CommandSpec {
+    int function;    // the direct-command function sent
+    int waitMs;      // how long the reply may take
+    bool houseWide;  // takes every unit, whatever the mask asked for
+};
+
+CommandSpec specOf(Command command) {
+    // No default label, so that the compiler can point out a command without a spec.
+    switch (command) {
+        case Command::On:
+            return {FUNC_ON, WAIT_QUICK, false};
+        case Command::Off:
+            return {FUNC_OFF, WAIT_QUICK, false};
+        case Command::Dim:
+            return {FUNC_DIM, WAIT_SLOW, false};
+        case Command::Fade:
+            return {FUNC_FADE, WAIT_SLOW, false};
+        case Command::Up:
+            return {FUNC_UP, WAIT_SLOW, false};
+        case Command::AllOn:
+            return {FUNC_ON, WAIT_SLOW, true};
+        case Command::AllOff:
+            return {FUNC_OFF, WAIT_SLOW, true};
+        case Command::AllLampsDim:
+            return {FUNC_DIM, WAIT_LAMPS, true};
+        case Command::AllLampsFade:
+            return {FUNC_FADE, WAIT_LAMPS, true};
+    }
+    // Reached only by a value outside the enumerators; it gets FUNC_ON, the short wait and the
+    // mask as asked.
+    return {FUNC_ON, WAIT_QUICK, false};
 }
 
 std::vector<uint8_t> bytesOf(const uint8_t* frame, int length) {
@@ -24,54 +53,24 @@
 }  // namespace
 
 int commandWait(Command command) {
-    switch (command) {
-        case Command::On:
-        case Command::Off:
-            return WAIT_QUICK;
-        case Command::Dim:
-        case Command::Fade:
-        case Command::Up:
-        case Command::AllOn:
-        case Command::AllOff:
-            return WAIT_SLOW;
-        case Command::AllLampsDim:
-        case Command::AllLampsFade:
-            return WAIT_LAMPS;
-    }
-    // Reached only by a value outside the enumerators; it gets the short wait.
-    return WAIT_QUICK;
+    return specOf(command).waitMs;
 }
 
 int commandFunction(Command command) {
-    switch (command) {
-        case Command::On:
-        case Command::AllOn:
-            return FUNC_ON;
-        case Command::Off:
-        case Command::AllOff:
-            return FUNC_OFF;
-        case Command::Dim:
-        case Command::AllLampsDim:
-            return FUNC_DIM;
-        case Command::Fade:
-        case Command::AllLampsFade:
-            return FUNC_FADE;
-        case Command::Up:
-            return FUNC_UP;
-    }
-    return FUNC_ON;
+    return specOf(command).function;
 }
 
 Request directRequest(ClientId client, Command command, int hc, uint16_t mask, int level) {
     Request r;
     r.client = client;
     r.expect = Expect::Direct;
-    r.waitMs = commandWait(command);
-    r.function = commandFunction(command);
+    const CommandSpec spec = specOf(command);
+    r.waitMs = spec.waitMs;
+    r.function = spec.function;
     r.hc = hc;
     // Settled before the frame is built, so the frame and the recorded mask agree: AllOff with
     // mask 0x8000 stores and sends 0xFFFF.
-    r.mask = houseWide(command) ? 0xFFFF : mask;
+    r.mask = spec.houseWide ? 0xFFFF : mask;
     uint8_t frame[FRAME_MAX];
     // The inner call fills the buffer and gives the length that bytesOf copies, so FRAME_MAX must
     // hold the longest frame.
